Destroying any FakeCore leaves no current one, even while another is still alive, so a call through the survivor's function table goes through a null pointer. While at least one FakeCore lives, the most recently built of those alive should be current, so that tests can overlap or nest fakes safely.

The lambdas in the function table reach their FakeCore through `g_current`, and they use it without a check. The constructor sets that pointer to `this`, but the destructor sets it to null without asking whether the dying object is the current one, or whether another one is still alive. The pointer therefore only has the right value as long as no two FakeCore lifetimes overlap.

Take a test that builds `a` and then `b`. If `a` is destroyed first, `FakeCore::current()` returns null today although `b` is alive and was current a moment earlier, and the next lambda call dereferences null. With the change it still returns `b`. If `b` is destroyed first, as happens with a fake in an inner scope, `current()` also returns null today; with the change it returns `a` again. Once both are gone it returns null, as it does now.

The smallest repair would be to clear `g_current` only when it equals `this`. That handles the first order but not the second, where the older fake would still be left without a current pointer. Remembering one previous pointer fails too, because that older object may itself be destroyed first. I therefore keep the living objects in build order in `g_live`, erase the dying one wherever it stands, and make the last remaining entry current. `g_current` stays as the pointer the lambdas use, so they need no change. The list lives at file level, so `FakeCore` gains no member. Copying is already deleted in the class, so each object registers exactly once.

With a single fake at a time, nothing changes for a test. `g_live` has to be initialised before the first FakeCore is built, so I still have to check that no test keeps one with static lifetime; the existing ones are probably all locals. A test should build two fakes, destroy them in either order, and check `current()` after each step, including null at the end. The comments that describe the old rule need rewording as well.

@@ -2,11 +2,13 @@
  * Implements the fake core. The constructor registers the object in a file-level pointer so that
  * the captureless lambdas in the function table can reach it. Each entry that fill_all sets
  * appends one text line to `calls`, such as "rawRead16(0x4000000,0)". add_block adds a block
- * descriptor and backs it with bytes equal to the block id. Only the most recently built FakeCore
- * is current, and the lambdas use it without a check, so they must only be called while it lives.
+ * descriptor and backs it with bytes equal to the block id. The most recently built FakeCore that
+ * is still alive is current, and the lambdas use it without a check, so they must only be called
+ * while one lives.
  */
 #include "fake_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kqtest {
@@ -14,8 +16,11 @@
 namespace {
 
 // The core's table holds plain function pointers, so the lambdas cannot capture `this`; they find
-// their FakeCore through this pointer, which the constructor sets and the destructor clears.
+// their FakeCore through this pointer, which the constructor and the destructor keep up to date.
 FakeCore* g_current = nullptr;
+
+// The FakeCores alive now, in the order they were built; the last one is current.
+std::vector<FakeCore*> g_live;
 
 // Upper-case hex with a 0x prefix and no padding: 171 gives "0xAB", and the largest value,
 // "0xFFFFFFFF", fits the 16-byte buffer with its terminator.
@@ -29,9 +34,16 @@
 
 }  // namespace
 
-// A newer FakeCore takes over as current; destroying any FakeCore leaves no current one.
-FakeCore::FakeCore() { g_current = this; }
-FakeCore::~FakeCore() { g_current = nullptr; }
+// A newer FakeCore takes over as current; after a destruction the newest survivor is current, or
+// none if there is no survivor.
+FakeCore::FakeCore() {
+    g_live.push_back(this);
+    g_current = this;
+}
+FakeCore::~FakeCore() {
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+    g_current = g_live.empty() ? nullptr : g_live.back();
+}
 FakeCore* FakeCore::current() { return g_current; }
 
 // `memory` is indexed by id, so it grows to id + 1 entries and any skipped ids keep empty vectors.
